Next and Previous in a glyph window can get stuck when a glyph has several characters and its cells lie apart in the overview. With cells for glyphs 7, 5, 7, 9, Next swaps between 7 and 5 and never reaches 9.

Stepping should visit each shown glyph once, in the order in which the glyphs first appear, and Previous should retrace Next. The query for the first or last glyph must name the glyphs where stepping really stops. Results stay as they are for glyphs whose cells lie side by side, and for glyphs that no cell shows.

neighbourGlyph answers one question: given a glyph index, which glyph comes next or previous in the overview. It walks the cells in display order, forwards from the first cell or backwards from the last one. It stops at the first cell of the given glyph whose neighbour shows a different glyph. The walk keeps no memory of where the user came from, because the glyph index is all it receives.

That is correct as long as all cells of a glyph are adjacent. The comment above the function says as much: the cells lie side by side when they are sorted by glyph. Any other order can separate them, for example sorting by code point, where two characters of one glyph may have other characters between them. The loop still gives an answer in that case, but successive answers no longer form a path through the overview.

Take cells that show the glyphs 7, 5, 7, 9. For glyph 7 the forward walk matches at position 0, sees 5 beside it and returns 5. For glyph 5 it matches at position 1, sees the second 7 and returns 7. From there the answer is 5 again, so Next alternates between two glyphs, and glyph 9 is never reached.

Going backwards fails in the same way. From 9 the walk returns 7. From 7 it starts at the end, matches the second 7 and returns 5, and from 5 it returns the first 7. The user never arrives at the beginning, so the beep that marks an end never sounds either.

The cause is that a glyph can have several positions among the cells, while the function's input identifies only the glyph. Each glyph therefore needs exactly one position. I take its first cell as that position and drop the repeats. The cells 7, 5, 7, 9 become the sequence 7, 5, 9, and a step is a move of one place in that sequence.

With that sequence, Next from 7 gives 5, Next from 5 gives 9, and Next from 9 beeps and returns 9. Previous from 9 gives 5, Previous from 5 gives 7, and Previous from 7 beeps and returns 7. Each glyph has at most one successor and one predecessor, and the two directions are inverse to each other, so a cycle is impossible.

One answer changes in a way a user may notice outside a cycle. Previous from 9 gives 7 today, because the second 7 is the cell directly before it, and it will give 5. I accept that, because 7 already has its place at the front. Returning it here as well would bring back the two positions that cause the trap.

I considered keeping the loop and only changing which cell of the glyph it uses. If the forward walk used the last cell, Next from 7 would go straight to 9, and glyph 5 would be skipped by anyone who starts at 7. Remembering the window's current cell would follow the display more literally. However, GetNextGlyph and GetPrevGlyph pass only a glyph index, and a remembered cell would have to survive every re-sort of the overview. A sequence computed from the current cells needs neither.

ShowsGlyphAtEnd has to follow the same rule. It compares the given glyph with the very first or the very last cell. With cells 5, 7, 9, 7 it says today that 7 is at the end and 9 is not. Under the new order the sequence is 5, 7, 9, so Next from 7 gives 9 and stops there. A query that still named 7 would contradict the stepping, and a command that relies on it would probably be disabled one glyph too early.

Only the question about the last glyph changes. The first cell is always the first cell of its own glyph, so comparing with the front item stays right and needs no pass over the cells. The check for an empty list also stays first, since front and back of an empty vector are undefined. If there is at least one cell, the sequence has at least one glyph, so taking its last element is safe. IFrameFont describes this query in terms of the first and last cell, and that wording remains accurate wherever the last cell's glyph is not repeated from further up.

The sequence comes from one small local function that both members use, so the stepping and the end query cannot disagree. It goes through the cells once and uses a hash set to recognise glyphs that it has already taken. This makes the work linear on average in the number of cells. Stepping was already linear, but the query for the last glyph was a single comparison and now costs a pass. I prefer that to storing the sequence, because a stored one would have to be discarded whenever the cells are rebuilt.

Adjacent repeats must behave exactly as before. For cells 5, 7, 7, 9 the sequence is 5, 7, 9. Next from 7 gives 9 and Previous from 7 gives 5, which are the results the present comment documents. If the repeated glyph ends the list, as in 5, 7, 7, Next from 7 beeps and returns 7 both today and afterwards.

A glyph that no cell shows keeps its rule as well. The result is preset to the index plus or minus one, so 12 becomes 13 going forward, and the function returns with that value when the search in the sequence finds nothing. An empty overview takes the same path and does not beep. The beep and the glyph's own index remain the answer at either end.

Tests should use an order in which a glyph's cells are separated. They should step forward from the first glyph until the index no longer changes, and check that every shown glyph was visited once. Stepping back should then give the same list reversed. ShowsGlyphAtEnd should be true for exactly the two glyphs where those walks stop. A case with adjacent cells and one with a glyph that is not shown would pin down the results that must not move.

@@ -1,5 +1,5 @@
 // The overview's glyph windows: opening them for the selection or a cell,
-// their wiring to the frame and the main window, and the neighbour search
+// their wiring to the frame and the main window, and the order of the glyphs
 // behind their previous and next glyph.
 #include "gui/overview/FrameFont.h"
 
@@ -16,7 +16,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace vt {
+
+namespace {
+
+// The glyphs the cells show, each one once, in the order of their first cells: the stops of a glyph
+// window's previous and next glyph. Cells of the glyphs 7, 5, 7, 9 give 7, 5, 9. A glyph with
+// several characters has several cells, and they lie apart when the cells are not sorted by glyph.
+// With one place for each glyph, stepping cannot run in a circle between two of its cells.
+std::vector<int> glyphStops(const std::vector<TGlyphListItem *> &aItems)
+{
+    std::vector<int> stops;
+    stops.reserve(aItems.size());
+    std::unordered_set<int> seen;
+    seen.reserve(aItems.size());
+    for (const TGlyphListItem *item : aItems) {
+        const int glyph = item->Data()->GlyphIndex();
+        // insert tells whether the glyph is new; a later cell of the same glyph is no stop.
+        if (seen.insert(glyph).second)
+            stops.push_back(glyph);
+    }
+    return stops;
+}
+
+} // namespace
 
 // Sees the list's key presses before the list does. A key that listKeyPress takes ends here; other
 // keys and events go on to the base class.
@@ -109,41 +136,44 @@
     return frame;
 }
 
-// A glyph with several characters shows in several cells, side by side
-// when the cells are sorted by glyph: the walk goes past its own cells.
+// One step along glyphStops. Each glyph has one place there, so the previous
+// glyph of a glyph's next one is the glyph itself, however the cells are
+// sorted and grouped.
 void TFrameFont::neighbourGlyph(bool aNext, int aIndex, int &aNewIndex)
 {
-    const std::vector<TGlyphListItem *> &items = fGlyphListView->Items();
-    const int count = int(items.size());
+    const std::vector<int> stops = glyphStops(fGlyphListView->Items());
     const int step = aNext ? 1 : -1;
     // The result for a glyph that no cell shows: the next or previous index by number, 13 after
     // 12.
     aNewIndex = aIndex + step;
-    // With cells of the glyphs 5, 7, 7, 9 and glyph 7 given, the forward walk passes the second 7
-    // and returns 9; the backward walk starts at the end, passes the first 7 and returns 5.
-    for (int i = aNext ? 0 : count - 1; i >= 0 && i < count; i += step) {
-        if (items[size_t(i)]->Data()->GlyphIndex() != aIndex)
-            continue;
-        const int neighbour = i + step;
-        // There is no cell beyond the first or last one: a beep, and the glyph's own index as the
-        // result.
-        if (neighbour < 0 || neighbour >= count) {
-            QApplication::beep();
-            aNewIndex = aIndex;
-            return;
-        }
-        if (const int glyph = items[size_t(neighbour)]->Data()->GlyphIndex(); glyph != aIndex) {
-            aNewIndex = glyph;
-            return;
-        }
+    const auto found = std::find(stops.begin(), stops.end(), aIndex);
+    if (found == stops.end())
+        return;
+    // There is no stop beyond the first or last one: a beep, and the glyph's own index as the
+    // result.
+    const bool atEnd = aNext ? found + 1 == stops.end() : found == stops.begin();
+    if (atEnd) {
+        QApplication::beep();
+        aNewIndex = aIndex;
+        return;
     }
+    // With cells of the glyphs 5, 7, 7, 9 and glyph 7 given, the next glyph is 9 and the previous
+    // one 5. With cells of 7, 5, 7, 9 the way forward is 7, 5, 9 and the way back 9, 5, 7.
+    aNewIndex = *(found + step);
 }
 
 bool TFrameFont::ShowsGlyphAtEnd(int aGlyphIndex, bool aLast) const
 {
     const std::vector<TGlyphListItem *> &items = fGlyphListView->Items();
     // Empty is tested first, because front and back of an empty vector are undefined.
-    return !items.empty() && (aLast ? items.back() : items.front())->Data()->GlyphIndex() == aGlyphIndex;
+    if (items.empty())
+        return false;
+    // The first cell is always the first one of its glyph, so it is the first stop as well.
+    if (!aLast)
+        return items.front()->Data()->GlyphIndex() == aGlyphIndex;
+    // The last cell may repeat a glyph from further up: with cells of the glyphs 5, 7, 9, 7 the
+    // next glyph of 7 is 9, and 9 is where neighbourGlyph stops.
+    return glyphStops(items).back() == aGlyphIndex;
 }
 
 } // namespace vt
